The recorder bound benchmark reports only speeds: frames per second and ratios of elapsed time. Where the encoder sets the pace, as in the default MP4 output, lending pages and copying them finish in about the same time, so the saving for the host application does not show. Please also report what a recording costs the host in processor time per frame, for the lending recorder, the copying recorder and the bound. For the two recorders, show the feeding thread's share as well. Add a ratio of lending to copying. FFmpeg's own processor time must not count, and the existing figures must keep their names and meaning.

Each round of this benchmark makes three recordings: the bound, the recorder lending its frames' pages, and the recorder copying them. `TimeRecording` returns one double for each, the seconds from the start to FFmpeg's exit, or a negative value when the recording failed. All the counters at the end of `MeasureAgainstBound` come from those seconds. `fps`, `bound_fps` and `copy_fps` are `kFrames` over the seconds, and the three ratios divide one recording's seconds by another's.

That answers how close the pipe comes to its bound, but not what the recorder takes from the application that feeds it. The two questions part company when FFmpeg is busy encoding. The `default_mp4` output uses `TESSIVO_ENCODER_H264`, so libx264 probably sets the pace and the recorder mostly waits for it. A copy saved in the host is then hidden by that wait, and `vs_copy` stays near 1 whether lending is worthwhile or not.

Suppose, purely as an illustration, that a lent and a copied recording of 300 frames both take 3.0 seconds, while the host process spends 0.12 seconds of processor time on the first and 0.30 on the second. The present lines give `fps` 100, `copy_fps` 100 and `vs_copy` 1.0, and nothing tells the two apart. With processor time measured, the same round also gives `cpu_ms` 0.4, `copy_cpu_ms` 1.0 and `cpu_vs_copy` 0.4. That is the difference a host would care about.

Google Benchmark prints a CPU column of its own, but it does not help here. It covers the whole iteration, and one iteration of this loop holds all three recordings, so the column blends the bound, the lending and the copying. The measurement has to sit inside `TimeRecording`, around a single recording, where the elapsed time is already taken.

For the clock I choose `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID`. The process clock counts every thread of the benchmark process, which matters with a queue, because the recorder then probably writes to the pipe from a thread of its own. FFmpeg is a separate process, so neither clock includes it. `getrusage` could give the process total too, but the thread's share would need a Linux-only flag, whereas the two clock ids go through one small helper, `CpuSeconds`.

The thread's share is worth a figure because the queue is one of the benchmark's parameters. A queue may move work off the calling thread without reducing the total. With only the process figure, such a move would look like no gain at all, or even a small loss. With `caller_cpu_ms` beside `cpu_ms`, a reader can see how much of the work stays on the thread that starts, feeds and ends the recording.

A single double can no longer carry the result, so `TimeRecording` returns a small struct, `Recording`. Its `seconds` member starts at -1, so an empty `Recording` still means failure, and the success condition itself does not change. The two places that check for failure keep their comparisons and simply read the member: `CapturedStream` tests for less than 0, and the measuring loop for 0 or less, with the same error text.

One detail in the feeding loop deserves care now that processor time counts. The loop calls `FramesOf(size)` for every frame, and that call very likely looks the frames up by the size's name each time. It is tiny beside a video frame, but it is the benchmark's own work and would be charged to the recorder. I take the reference once, before any clock is read, and the loop then only picks the frame and makes the call under test.

The clocks are read after `CopyingSwitch` has been constructed, so setting the environment variable is outside the measurement, as it already is for the elapsed time. They are read again once `StopAndFinish` has returned. The span has to be that long, because the stop sends whatever is still queued. Measuring only the feeding loop would miss the last buffers whenever a queue is in use.

A longer span also means that the processor figures hold some work unrelated to frames: starting FFmpeg, sending the stream's header and waiting for the exit. I prefer not to subtract an estimate, since small differences between noisy values could come out negative and make a ratio meaningless. The bound's recorder does that fixed work and sends no frames, so reporting its figure as `bound_cpu_ms`, divided by the same `kFrames`, shows how much of the others is overhead. It is only a guide, because the bound runs without a queue and so does not include what making the queue's buffers costs.

The direction of the new ratio needs to be stated. The existing ratios are ratios of speed, so more is better, and `vs_copy` divides the copying seconds by the lending seconds. `cpu_vs_copy` is a cost, and I define it as lending over copying, which matches the order of its name and is below 1 when lending spends less. The comment at the top says so, since a reader used to the other columns could otherwise take it the wrong way round.

In `MeasureAgainstBound`, the array of `fps` vectors would need two more arrays beside it, so I gather the three vectors in `RoundFigures`, with one `Add` that turns a `Recording` into frames per second and milliseconds a frame. That keeps the unit conversion in a single place. The new ratio is computed per round and then reduced to its median, exactly like the existing ones, so that a slow spell that affects one round does not pair one round's lending with another round's copying.

The old counters keep their names, formulas and order, and the iteration time is still the lending recorder's seconds. The host only gains six counters on each line: `cpu_ms`, `copy_cpu_ms`, `bound_cpu_ms`, `caller_cpu_ms`, `copy_caller_cpu_ms` and `cpu_vs_copy`. No additional recording is made, so the benchmark should take about as long as before. The cost is a wider line of output, which seems acceptable for figures that belong beside the speeds.

A check of this should pin down relations rather than absolute values, since those depend on the machine. The caller's figure should not exceed the process figure by more than clock noise, and `bound_cpu_ms` should normally be well below `copy_cpu_ms`, because no frames are sent for it. It is also worth confirming that a failing FFmpeg still ends the benchmark with the message "a recording failed" instead of a line of counters. On a system where frames are never lent, `cpu_vs_copy` should stay close to 1.

@@ -16,9 +16,20 @@
 // and the recorder copying them (TESSIVO_PIPE_COPY=1, the recorder before it lent them), in an
 // order that turns with each round. The machine's slow spells then fall on all three alike: each
 // figure is a median over the rounds, and each ratio the median of the rounds' own ratios.
+//
+// The speeds do not tell what a recording takes from its host: where the encoder is the limit,
+// lending and copying end at about the same time. So each recording's processor time is measured
+// too, in milliseconds a frame, FFmpeg's own left out:
+// - cpu_ms, copy_cpu_ms: this process's, on all its threads;
+// - caller_cpu_ms, copy_caller_cpu_ms: the part of it on the thread that feeds the recorder;
+// - bound_cpu_ms: the bound's, which sends no frame: the start, the header and the wait for
+//   FFmpeg's exit, spread over as many frames. The others hold that work as well.
+// cpu_vs_copy is a ratio of costs, the lending recorder's over the copying one's: below 1 when
+// lending spends less.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tessivo/tessivo.h>
+#include <time.h>
 
 #include <filesystem>
 #include <fstream>
@@ -54,6 +65,13 @@
     {"default_mp4", TESSIVO_ENCODER_H264, false, "out.mp4"},
 };
 
+// What one recording took.
+struct Recording {
+    double seconds = -1;          // from its start to FFmpeg's exit; negative when it failed
+    double cpuSeconds = 0;        // this process's processor time meanwhile, on all its threads
+    double callerCpuSeconds = 0;  // the part of it on the thread that starts, feeds and ends it
+};
+
 constexpr int kRounds = 5;
 constexpr int kQueues[] = {0, kQueueFrames};
 
@@ -77,6 +95,14 @@
 private:
     bool set_;
 };
+
+// The processor seconds spent so far, by the process or by the calling thread as the clock's id
+// says. FFmpeg is a process of its own and counts in neither.
+double CpuSeconds(clockid_t id) {
+    timespec spent{};
+    clock_gettime(id, &spent);
+    return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+}
 
 RecorderSetup SetupFor(const FrameSize& size, const Output& output, const std::string& program) {
     RecorderSetup setup;
@@ -100,23 +126,32 @@
     return made;
 }
 
-// The seconds of one recording, from its start to FFmpeg's exit; negative when it failed. The
-// bound's recorder starts FFmpeg and sends only the stream's header, which nobody reads.
-double TimeRecording(const TessivoRecorderSettings& settings, const FrameSize& size, bool bound,
-                     bool copying) {
+// Makes one recording and measures it. The bound's recorder starts FFmpeg and sends only the
+// stream's header, which nobody reads.
+Recording TimeRecording(const TessivoRecorderSettings& settings, const FrameSize& size, bool bound,
+                        bool copying) {
+    // Looked up once, before the clocks: the lookup is not the recorder's work.
+    const std::vector<std::uint8_t>& frames = FramesOf(size);
     const CopyingSwitch copyingSwitch(copying);
+    const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double callerCpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = Clock::now();
     void* recorder = Tessivo_StartRecorder(&settings);
     bool written = recorder != nullptr;
     for (int i = 0; !bound && written && i < kFrames; ++i) {
         written =
-            Tessivo_RecordVideoFrame(recorder, CycledFrame(FramesOf(size), size.Bytes(), i), -1) !=
-            0;
+            Tessivo_RecordVideoFrame(recorder, CycledFrame(frames, size.Bytes(), i), -1) != 0;
     }
     TessivoRecorderStats stats;
+    // The processor time is read after this, for the stop still sends what is queued.
     const bool finished = recorder != nullptr && StopAndFinish(recorder, stats) && written &&
                           (bound || stats.videoFramesAccepted == kFrames);
-    return finished ? MillisecondsBetween(start, Clock::now()) / 1000 : -1;
+    if (!finished) return {};
+    Recording recording;
+    recording.seconds = MillisecondsBetween(start, Clock::now()) / 1000;
+    recording.cpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    recording.callerCpuSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerCpuStart;
+    return recording;
 }
 
 // The stream the recorder sends for a size, as a file: the recorder's FFmpeg is a script that
@@ -130,11 +165,24 @@
     std::ofstream(script) << "#!/bin/sh\nexec cat > " << ShellQuoted(stream) << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const RecorderSetup setup = SetupFor(size, kOutputs[0], script);
-    if (TimeRecording(setup.Settings(), size, false, true) < 0) return {};
+    if (TimeRecording(setup.Settings(), size, false, true).seconds < 0) return {};
     return captured[size.Name()] = stream;
 }
 
 double Median(std::vector<double> values) { return Percentile(std::move(values), 0.5); }
+
+// The figures of one of the three recordings, a value for each round.
+struct RoundFigures {
+    std::vector<double> fps;
+    std::vector<double> cpuMs;        // processor milliseconds a frame, all threads
+    std::vector<double> callerCpuMs;  // the same on the feeding thread alone
+
+    void Add(const Recording& recording) {
+        fps.push_back(kFrames / recording.seconds);
+        cpuMs.push_back(recording.cpuSeconds * 1000 / kFrames);
+        callerCpuMs.push_back(recording.callerCpuSeconds * 1000 / kFrames);
+    }
+};
 
 void MeasureAgainstBound(benchmark::State& state, FrameSize size, Output output, int queueFrames) {
     if (FramesOf(size).empty() || CapturedStream(size).empty()) {
@@ -150,30 +198,38 @@
     const TessivoRecorderSettings bound = boundSetup.Settings();
     const TessivoRecorderSettings piped = pipeSetup.Settings();
     enum { kBound, kLent, kCopied };
-    std::vector<double> fps[3];
-    std::vector<double> lentToBound, copiedToBound, lentToCopied;
+    RoundFigures figures[3];
+    std::vector<double> lentToBound, copiedToBound, lentToCopied;  // speeds
+    std::vector<double> lentCpuToCopied;                           // processor time
     int round = 0;
     for (auto _ : state) {
-        double seconds[3];
+        Recording made[3];
         for (int turn = 0; turn < 3; ++turn) {
             const int which = (round + turn) % 3;
-            seconds[which] = TimeRecording(which == kBound ? bound : piped, size, which == kBound,
-                                           which == kCopied);
-            if (seconds[which] <= 0) return state.SkipWithError("a recording failed");
-            fps[which].push_back(kFrames / seconds[which]);
+            made[which] = TimeRecording(which == kBound ? bound : piped, size, which == kBound,
+                                        which == kCopied);
+            if (made[which].seconds <= 0) return state.SkipWithError("a recording failed");
+            figures[which].Add(made[which]);
         }
-        lentToBound.push_back(seconds[kBound] / seconds[kLent]);
-        copiedToBound.push_back(seconds[kBound] / seconds[kCopied]);
-        lentToCopied.push_back(seconds[kCopied] / seconds[kLent]);
-        state.SetIterationTime(seconds[kLent]);
+        lentToBound.push_back(made[kBound].seconds / made[kLent].seconds);
+        copiedToBound.push_back(made[kBound].seconds / made[kCopied].seconds);
+        lentToCopied.push_back(made[kCopied].seconds / made[kLent].seconds);
+        lentCpuToCopied.push_back(made[kLent].cpuSeconds / made[kCopied].cpuSeconds);
+        state.SetIterationTime(made[kLent].seconds);
         ++round;
     }
-    state.counters["fps"] = Median(fps[kLent]);
-    state.counters["bound_fps"] = Median(fps[kBound]);
-    state.counters["copy_fps"] = Median(fps[kCopied]);
+    state.counters["fps"] = Median(figures[kLent].fps);
+    state.counters["bound_fps"] = Median(figures[kBound].fps);
+    state.counters["copy_fps"] = Median(figures[kCopied].fps);
     state.counters["vs_bound"] = Median(lentToBound);
     state.counters["copy_vs_bound"] = Median(copiedToBound);
     state.counters["vs_copy"] = Median(lentToCopied);
+    state.counters["cpu_ms"] = Median(figures[kLent].cpuMs);
+    state.counters["copy_cpu_ms"] = Median(figures[kCopied].cpuMs);
+    state.counters["bound_cpu_ms"] = Median(figures[kBound].cpuMs);
+    state.counters["caller_cpu_ms"] = Median(figures[kLent].callerCpuMs);
+    state.counters["copy_caller_cpu_ms"] = Median(figures[kCopied].callerCpuMs);
+    state.counters["cpu_vs_copy"] = Median(lentCpuToCopied);
 }
 
 }  // namespace
